The window tool offers no way to choose where its settings, key-code table and other files are kept. Someone who looks after several receivers and wants a separate set of files for each cannot get one from the command line. Let the user name a folder with `-d DIR`, `--dir DIR` or `--dir=DIR`. If no folder name is given, or the folder does not exist or cannot be written to, say so on stderr and exit with status 2 before any window opens. Describe the option in the help. Without it, the tool must behave as it does today.

Today `main` constructs `ToolApp tool(title)` and passes nothing else. The constructor of `ToolApp` has a second parameter, `baseDir`, which is the folder of the settings and data files, and an empty value means the default place. The tool can therefore already work from another folder, but its own `main` never passes one. What is missing is the path from the command line to that parameter.

The help text confirms the gap. It describes the files as kept in `~/.config/` under the program's name for an installed tool, or beside the program when it runs from its own writable folder. Neither place depends on an argument. The usage line offers help and version, and the comment above `answerInformationOption` says that any other argument is ignored.

The shared context describes `baseDir` as the folder of the settings file, the autosave table, the registry files, `Dat/` and `Hex/`. One folder therefore covers everything that belongs to one receiver. That is why I want an option for the folder and not one for the settings file alone. With only the settings file separated, two receivers would still share one autosave table, and the window closed last would overwrite it.

Setting `XDG_CONFIG_HOME` is a partial workaround, because the help names it for an installed tool. It probably also moves the configuration of whatever else reads that variable in the same process, and the help does not offer it for a tool that runs from its own folder. An explicit option states the intent and works the same way in both cases.

I split the work into two functions. `folderArgument` only reads the arguments and returns the folder as typed, or `nullopt` when the option is absent. `readFilesFolder` checks that value and returns either a path or a problem. Keeping "not given" apart from "given but empty" matters, because an empty `baseDir` means the default place. If `--dir ""` reached `ToolApp` unchecked, the tool would silently use the default files, which the user was trying to avoid.

An option at the end of the line with no folder after it is the same mistake, so `folderArgument` returns an empty string for it. `--dir`, `--dir ""` and `--dir=` all end in the message `--dir needs the name of a folder`. When the option is repeated, the last one counts, which lets a wrapper script set a default that its caller can override. A bare `--` ends the search for options.

The check happens at the start because of when the data is written. The help says that the key-code table is saved when the window closes. If the folder is wrong, the user would probably learn of it only after editing the table. I therefore refuse a path that does not exist, one that is not a folder, and one that lacks write or search permission, since creating a file in a folder needs both permissions.

I do not create a missing folder. A mistyped name would then start the tool with an empty set of files, and the user could easily take that for lost data. It also catches a shell detail: bash normally leaves the tilde in `--dir=~/rx2` unexpanded, so the tool receives it literally. With the check, the answer is `no such folder: ~/rx2`, and no folder named `~` appears in the current directory.

The path goes to `ToolApp` in canonical form. A relative argument would otherwise keep depending on the working directory for as long as the window is open. `canonicalFilePath` also resolves symbolic links and `..` on the file system, so the folder in use is the one that was checked. For an existing folder the result is not empty, so it cannot be mistaken for the default.

Take `--dir /srv/rx2`, where the folder exists, is writable and is not a link. Under the present lines the argument has no effect and `ToolApp` receives only the title. Under the new lines it receives `/srv/rx2` as its base folder. Started from `/srv`, `-d rx2` gives the same path. With `--dir /srv/rx9`, where nothing of that name exists, the tool prints `no such folder: /srv/rx9` after the program name and returns 2.

The order in `main` needs some care. Help and version stay first, so `--dir /srv/rx9 --help` still prints the help. The folder check comes next, ahead of the display check, because it needs neither a display nor the application object, and the mistake is the same with or without a graphical session. It also runs before `ToolApplication` is constructed, so it reads the arguments before Qt takes its own options out of them. Status 2 keeps this failure apart from status 1, which already stands for a missing display or a failed write.

I considered showing the folder in the window title, so that two open windows could be told apart. The title is not free for that, because the main window derives the device model from its caption by looking for strings such as `LX`. A folder name containing one of them could select the wrong model. The title therefore stays as it is.

The texts have to follow the behaviour. The help gets a second usage line, an entry for the option with its three spellings and its conditions, a files paragraph that puts the chosen folder before the default place, and the new exit status. The comment about ignored arguments has to mention the exception. The manual page probably needs the same description, but that is separate work.

Tests can run the program without a display for all the refusals: no name, an empty name, a missing path, a regular file and a folder without write permission. Each should give status 2, a message on stderr and nothing on stdout. The permission case has to be skipped for root. A further test should pin that the last of two folders wins, and another that starting without the option still uses the default place, since `path` is then an empty `QString`, the same value as the parameter's default.

@@ -7,7 +7,10 @@
 #include "shell/ToolApp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,16 +35,20 @@
         name.resize(std::max<size_t>(name.size(), 22), ' ');
         return "  " + name + "  " + what + "\n";
     };
-    std::string t = "Usage: " + name + " [-h | --help] [-V | --version]\n\n";
+    std::string t = "Usage: " + name + " [-h | --help] [-V | --version]\n";
+    t += "       " + name + " [-d DIR | --dir DIR]\n\n";
     t += KSERLNK_TITLE ": configures " + std::string(device) + " receivers. Reads and writes\n";
     t += "the receiver's 70-key code table, changes its serial parameters, ";
     t += radio ? "manages its\npaired radio remotes" : "sets its\ninfrared custom code";
     t += ", updates its firmware from an Intel HEX image and shows the\n"
          "traffic on the serial line. The window takes no other arguments.\n\n"
          "Options:\n"
+         "  -d, --dir DIR  keep the files listed below in DIR, which must exist and be\n"
+         "                 writable (also --dir=DIR; the last one given counts)\n"
          "  -h, --help     print this help and exit\n"
          "  -V, --version  print the version and exit\n\n";
-    t += "Files, kept in ~/.config/" + name +
+    t += "Files, kept in the folder that --dir names or, without it,\n"
+         "in ~/.config/" + name +
          "/ ($XDG_CONFIG_HOME) by an installed\n"
          "tool, beside the program when it runs from a folder of its own it may write to:\n";
     t += file(name + ".ini", "the link settings and the table file last used");
@@ -54,13 +61,16 @@
          "Exit status:\n"
          "  0  the window was closed, or this help or the version was printed\n"
          "  1  no display (no graphical session to show the window in), or the help\n"
-         "     or the version could not be written\n\n"
+         "     or the version could not be written\n"
+         "  2  --dir came without a folder, or with one that does not exist or cannot\n"
+         "     be written to\n\n"
          "See also: kserlnk(1), kserlnk-sim(1).\n";
     return t;
 }
 
 // --help and --version are answered before the window system is touched: they need no display
-// and write no file. Any other argument is ignored, as it always was.
+// and write no file. -d and --dir are left to readFilesFolder(); any other argument is ignored,
+// as it always was.
 std::optional<int> answerInformationOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +95,52 @@
     return std::nullopt;
 }
 
+// Where the tool keeps its files, as the command line says.
+struct FilesFolder
+{
+    QString path;        // absolute; empty: the default place
+    std::string problem; // why the folder given cannot be used; empty when nothing is wrong
+};
+
+// The folder given with -d or --dir, as typed (the last one counts); nullopt without the option,
+// empty when the option came without a folder.
+std::optional<std::string> folderArgument(int argc, char** argv)
+{
+    constexpr std::string_view joined = "--dir=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--")
+            break;
+        if (a == "-d" || a == "--dir")
+            folder.emplace(i + 1 < argc ? argv[++i] : "");
+        else if (a.starts_with(joined))
+            folder.emplace(a.substr(joined.size()));
+    }
+    return folder;
+}
+
+// Checks the folder before any window opens: the table is saved when the window closes, which is
+// too late to learn that it has no place to go. A missing folder is not created, so a mistyped
+// name never passes for an empty set of files.
+FilesFolder readFilesFolder(int argc, char** argv)
+{
+    const std::optional<std::string> given = folderArgument(argc, argv);
+    if (!given)
+        return {};
+    if (given->empty())
+        return {QString(), "--dir needs the name of a folder"};
+    const QFileInfo folder(QFile::decodeName(given->c_str()));
+    if (!folder.exists())
+        return {QString(), "no such folder: " + *given};
+    if (!folder.isDir())
+        return {QString(), "not a folder: " + *given};
+    // Creating a file in a folder takes the right to write to it and to search it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return {QString(), "cannot write to the folder: " + *given};
+    return {folder.canonicalFilePath(), std::string()};
+}
+
 // Shows an exception that escaped a handler and lets the program go on.
 class ToolApplication : public QApplication
 {
@@ -108,6 +164,12 @@
 {
     if (const std::optional<int> answered = answerInformationOption(argc, argv))
         return *answered;
+    // Read before the application object takes Qt's own options out of the arguments.
+    const FilesFolder files = readFilesFolder(argc, argv);
+    if (!files.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], files.problem.c_str());
+        return 2;
+    }
     // Without a display Qt would abort with its plugin error: say what is missing instead.
     if (DisplayCheck::lacksDisplay(argc, argv, DisplayCheck::Environment::current())) {
         std::fprintf(stderr, "no display: " KSERLNK_PROGRAM
@@ -122,7 +184,7 @@
     // Ties the windows to the menu entry (and its icon) on desktops that match by id.
     QGuiApplication::setDesktopFileName(QStringLiteral(KSERLNK_PROGRAM));
 
-    ToolApp tool(title);
+    ToolApp tool(title, files.path);
     SignalBridge signals_;
     AppContext* context = tool.tool().context;
     TfrmMain* main = tool.tool().frmMain;
